A socket created with CreateTcpSocketTo should connect again on the next Send after a loss, but today it does so only when it has closed the connection itself. If the peer closed or reset the connection, Send keeps using the dead one. After the ten-minute idle close, the receive thread reports an error and ends, so replies on the new connection reach nobody. Send should connect anew in both cases, and a registered receiver should stay in service across an idle close. A recent Send should count as use. Send after Shutdown on a live connection must still fail.

The contract of CreateTcpSocketTo is that the socket connects at once and again on the next Send after a loss, and that it closes a connection idle for 10 minutes. Send reconnects only when `address_` is set and `fd_` is below 0. A peer that closes or resets the connection does not change `fd_`, so the most common kind of loss never satisfies that condition.

Take `fd_` equal to 7 with the peer gone. The condition in Send is false, so SendWhole writes to descriptor 7. The system may accept the first write although nobody will read it, and later writes probably come back with EPIPE. The caller then gets "Send failed with error 32" on Linux, and the next call takes exactly the same path.

The idle close has a different fault. When poll returns 0 after kIdleCloseMs, threadloop closes the socket and returns true, and its comment promises that the next Send connects anew. The next step, however, finds `fd_` at -1 and calls Fail with EBADF. The receiver gets kTcpError with a text starting "WSARecv Error(9):", and the thread ends. The next Send does connect, but no thread reads the reply.

For the loss, I want Send to ask the socket itself. A recv of one byte with MSG_PEEK on the non-blocking descriptor returns 0 once the peer has closed and everything it sent has been read. It fails with something other than EAGAIN when the connection was reset. The check consumes no data, and it works whether a receive thread, a Transact caller or nobody at all was reading.

The alternative is a flag set by whichever code notices the loss. Every reading and writing path would have to maintain it, and a socket that only sends would still lose a message before the flag was set. Closing the descriptor in the reader has a further drawback: a Transact without a preceding Send would then see EBADF instead of the ordinary end of the connection. The peek avoids both problems.

Unread bytes keep the old connection in use, because the peek then returns 1. That is intended, since replacing the descriptor would throw away a reply that a reader can still fetch. A peer that closes only its sending side does count as lost once its bytes have been read, because no reply can arrive from it. These sockets carry requests and replies, so I accept that.

Replacing the descriptor needs care, because a receive thread may still be polling the old one. Closing it at once would let another socket take its number under that thread. Shutdown already keeps the descriptor open for this reason, so I do the same: the lost descriptor is shut down and held in `retiredFd_` until the next replacement or CloseSocket. A thread still using 7 therefore meets the end of the old connection and never bytes of a foreign one. The cost is one extra open descriptor after a loss.

For the idle close, the thread should wait instead of running into the EBADF check. OsEvent::WaitMany fits well here: the thread waits on StopEvent and on a new event `resume_`, which Send sets after it has connected. A stop ends the wait and gives the receiver the same kTcpReset and OnClosed reports as a stop during poll. If the connect in Send fails, the thread simply keeps waiting for a later Send.

With the new lines, the idle case starts the same way: poll returns 0 and `fd_` becomes -1. The receiver now hears nothing, and the thread waits. The next Send connects, say as descriptor 7, and sets `resume_`. The thread takes its next step, sees that 7 differs from `receiveFd_`, which is -1, and polls the new connection. In the loss case, the peek on 7 returns 0, Send connects as 9, and the bytes go out on 9.

A message may have been half received when the connection went away, and the first bytes of the new connection must not be appended to it. The thread therefore remembers the descriptor of its last step and clears an incomplete parser when the descriptor changes. A complete message is left alone, because the receiver may still be using it. SetReceiver sets `receiveFd_` before it starts the thread, so an ordinary start does not clear the parser a second time.

Staying silent after the idle close makes one existing weakness worse. The poll timeout covers only received bytes, so a request sent shortly before the limit could lose its connection while its reply is pending, and the receiver would no longer get an error. I therefore count sends and compare the count under `lock_` before closing. If a Send came in during the poll, the thread polls for another full period. A connection can thus stay open longer than 600000 ms after the last received byte.

Shutdown is the case where reconnecting would be wrong. It makes the peek return 0 as well, yet a Send on a connection the owner has shut down fails today and should continue to. The flag `shutDown_` makes Send skip the peek in that case. Shutdown also sets `resume_`, so a thread waiting after an idle close proceeds to the EBADF check and gives the same error and OnClosed as today. The thread checks the flag after resetting the event, so a Shutdown just before the reset is not missed. Without a connection, Send still connects after Shutdown, as it does now.

Callers will notice a few things. Send on a lost connection may now take up to kReconnectMs to connect, and if that fails, the error is the connect text instead of the send error. The peek can also consume a pending reset error, so a reader of the old connection probably sees a plain close instead. After a loss that the receive thread has reported, the receiver has to be set again once Send has connected. Sockets made with CreateTcpSocket have no `address_`, so the Modbus and HTTP code that passes a connected descriptor is unaffected.

A test should let a listener accept, close the accepted connection, wait until the close has arrived, and then check that one Send succeeds and its bytes appear on a second accepted connection. Another should call Shutdown on a live connection and expect Send to fail. The idle path is harder to pin down because kIdleCloseMs is a constant of ten minutes, so its ordering of reset, close and wait deserves a careful review instead.

@@ -44,7 +44,7 @@
 
   bool Send(const void *data, int32_t length, char **error) override {
     SmpLockGuard guard(lock_.get());
-    if (address_ && fd_.load() < 0) {
+    if (address_ && NeedsConnection()) {
       char *connectError = nullptr;
       int fd = ConnectWithTimeOut(address_.get(), kReconnectMs, &connectError);
       if (fd < 0) {
@@ -53,8 +53,9 @@
           *error = sendError_;
         return false;
       }
-      Adopt(fd);
-    }
+      Replace(fd);
+    }
+    sends_.fetch_add(1);
     if (int err = SendWhole(fd_.load(), data, length, kSendStallMs)) {
       std::snprintf(sendError_, kNetTextSize, "Send failed with error %d\n", err);
       if (error)
@@ -79,6 +80,7 @@
     receiver_ = receiver;
     if (receiver_) {
       wake_.Drain();
+      receiveFd_ = fd_.load();
       StartThread("TcpSocket", 0);
     }
   }
@@ -93,6 +95,9 @@
   }
 
   void Shutdown() override {
+    shutDown_ = true;
+    // A receive thread waiting after an idle close goes on and reports the end.
+    resume_.Set();
     // The descriptor stays open, so no other socket can take its number
     // while the receive thread still polls it.
     const int fd = fd_.load();
@@ -130,23 +135,35 @@
     int fd = fd_.load();
     if (fd < 0)
       return Fail(kTcpError, "WSARecv Error(%d):%s", EBADF);
+    if (fd != receiveFd_) {
+      // Send has connected anew: the rest of a message begun on the last
+      // connection never comes.
+      receiveFd_ = fd;
+      std::lock_guard<std::recursive_mutex> guard(parserLock_);
+      if (!parser_->IsComplete())
+        parser_->Clear();
+    }
+    const uint32_t sends = sends_.load();
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_.ReadEnd(), POLLIN, 0}};
     int r = poll(p, wake_.ReadEnd() >= 0 ? 2 : 1, address_ ? kIdleCloseMs : -1);
     if (r < 0 && errno == EINTR)
       return true;
     if (r < 0)
       return Fail(kTcpError, "WSARecv Error(%d):%s", errno);
-    if ((wake_.ReadEnd() >= 0 && p[1].revents) || StopEvent().IsSet()) {
-      SetError("waitresult == WAIT_OBJECT_0");
-      receiver_->OnError(kTcpReset, ErrorText());
-      receiver_->OnClosed();
-      return false;
-    }
+    if ((wake_.ReadEnd() >= 0 && p[1].revents) || StopEvent().IsSet())
+      return ReportStop();
     if (r == 0) {
-      // Idle too long: drop the connection; the next Send connects anew.
-      SmpLockGuard guard(lock_.get());
-      CloseSocket();
-      return true;
+      // Idle too long: drop the connection; the next Send connects anew and
+      // this thread goes on with the new connection.
+      {
+        SmpLockGuard guard(lock_.get());
+        if (sends_.load() != sends)
+          return true; // a Send came in the meantime: a reply may follow
+        resume_.Reset();
+        CloseSocket();
+      }
+      receiveFd_ = -1;
+      return AwaitConnection();
     }
     std::lock_guard<std::recursive_mutex> guard(parserLock_);
     int32_t room = parser_->Remaining();
@@ -256,10 +273,62 @@
   void Adopt(int fd) {
     if (fd >= 0)
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    shutDown_ = false;
     fd_ = fd;
   }
 
+  // Tells the receiver that the receive thread was stopped, and ends it.
+  bool ReportStop() {
+    SetError("waitresult == WAIT_OBJECT_0");
+    receiver_->OnError(kTcpReset, ErrorText());
+    receiver_->OnClosed();
+    return false;
+  }
+
+  // Holds the receive thread after an idle close until Send has connected or
+  // Shutdown is called (true: the next step finds out which), or the thread
+  // is stopped.
+  bool AwaitConnection() {
+    OsEvent *const events[2] = {&StopEvent(), &resume_};
+    if (!shutDown_.load() && OsEvent::WaitMany(events, 2, false, kWaitForever) == 0)
+      return ReportStop();
+    return true;
+  }
+
+  // True when Send has to connect first: there is no connection, or the peer
+  // closed or reset it and every byte it sent has been read. A connection
+  // that Shutdown ended is not replaced; sending on it fails.
+  bool NeedsConnection() const {
+    const int fd = fd_.load();
+    if (fd < 0)
+      return true;
+    if (shutDown_.load())
+      return false;
+    char next;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
+
+  // Puts a new connection in the place of the lost one (under the lock). The
+  // lost descriptor stays open until the next change, so no other socket can
+  // take its number while the receive thread still polls it.
+  void Replace(int fd) {
+    CloseRetired();
+    retiredFd_ = fd_.load();
+    Adopt(fd);
+    if (retiredFd_ >= 0)
+      shutdown(retiredFd_, SHUT_RDWR);
+    resume_.Set();
+  }
+
+  void CloseRetired() {
+    if (retiredFd_ >= 0)
+      close(retiredFd_);
+    retiredFd_ = -1;
+  }
+
   void CloseSocket() {
+    CloseRetired();
     int fd = fd_.exchange(-1);
     if (fd >= 0) {
       shutdown(fd, SHUT_WR);
@@ -268,6 +337,11 @@
   }
 
   std::atomic<int> fd_{-1};
+  int retiredFd_ = -1;                // the lost connection that fd_ replaced
+  int receiveFd_ = -1;                // the connection of the last receive step
+  std::atomic<bool> shutDown_{false}; // Shutdown was called since the last connect
+  std::atomic<uint32_t> sends_{0};    // counts sends, so that the idle close sees one
+  OsEvent resume_{true, false};       // ends the receive thread's wait after an idle close
   std::recursive_mutex parserLock_; // held by SetReceiver and by each receive step
   RecieveBuffer *parser_ = nullptr;
   TcpReceiver *receiver_ = nullptr;
